When the soak writes down a key stroke that has no script name, the line says "key ?", which is the line for the question mark key. A button change whose value is neither the left nor the right button is written as "right". Either way, the script claims a different input from the one delivered. Such events should be written so that they cannot be mistaken for another input, and so that the unknown value can be read from the line.

The script exists so that a run can be played again, so a line that names the wrong input is worse than a line that names none. Two fallbacks break this. keyName returns "?" once no listed name and not F12 matches the stroke, but "?" is itself a printable character, and keyNamed accepts a single printable character as a key. The button branch of scriptLine compares only with kLeftButton and writes "right" for every other value, although the button field is a full std::uint16_t.

Take the stroke with character 0 and scan code 200, which has no name among the BIOS keys the program defines. Today its line is "key ?", exactly the line for a real question mark, so a replay types a character the run never had. With the change the line is "key unnamed:0:200". A press whose button value is 3, both bits at once, gives "press right" today and "press unnamed:3" afterwards; a release with button value 0 goes from "release right" to "release unnamed:0".

I want the replacement word to be one that the script reader does not accept. keyNamed takes one printable character or a key name, and "unnamed:0:200" is neither, so the reader should refuse the script at that line instead of playing on with another key. The button commands presumably accept just "left" and "right", which still has to be checked in the parser. Carrying the numeric codes means that whoever opens the script sees which value had no name. The word holds no blank, so it stays a single argument.

Throwing from scriptLine is the obvious alternative, but it would lose the line at the very moment the record matters, and it would turn a function that only formats text into one that can end a run. Writing a value of 3 as two commands would keep it replayable, but scriptLine describes one action with one line, and 0 would still have no meaning. The random input draws its keys from the listed names, so these cases probably do not occur in ordinary runs; the point is that a mistake there shows itself in the script instead of hiding behind a valid line.

Every stroke that has a name keeps its text, including the real question mark, which is found in the list before the fallback is reached, and F12, which keeps its own test. The left and right buttons also keep their words. A test should pin down that scriptLine gives "key ?" for the stroke keyNamed("?") returns, that the stroke 0 and 200 gives a different line whose argument keyNamed rejects, and that button values 1, 2 and 3 give "left", "right" and "unnamed:3" after both "press" and "release".

@@ -21,7 +21,22 @@
     if (platform::headless::keyNamed(name) == stroke) return std::string(name);
   }
   if (stroke == platform::kF12Stroke) return "F12";
-  return "?";
+  // "?" would be the name of a real key, and the replay would type it. This word is no key's name,
+  // so the script is refused at its line instead, and the codes tell which stroke it was.
+  return "unnamed:" + std::to_string(stroke.character) + ":" + std::to_string(stroke.scanCode);
+}
+
+// The script's word for one mouse button. Any other value (no button, or both bits at once) is
+// written with its number, as an unnamed key is, and never passed off as one of the two.
+std::string buttonName(std::uint16_t button) {
+  switch (button) {
+    case platform::kLeftButton:
+      return "left";
+    case platform::kRightButton:
+      return "right";
+    default:
+      return "unnamed:" + std::to_string(button);
+  }
 }
 
 // Whole seconds and the remainder are split with integer division, so no microsecond is lost to
@@ -44,8 +59,7 @@
         } else if constexpr (std::is_same_v<Action, platform::headless::PointerMove>) {
           return "move " + std::to_string(a.x) + " " + std::to_string(a.y);
         } else if constexpr (std::is_same_v<Action, platform::headless::ButtonChange>) {
-          return std::string(a.down ? "press " : "release ") +
-                 (a.button == platform::kLeftButton ? "left" : "right");
+          return std::string(a.down ? "press " : "release ") + buttonName(a.button);
         } else {
           return "dump " + a.path;
         }
